The hit tests take probes in device units and shapes in user units, but the checks barely tell the two apart. Lines, polylines, polygons and paths are probed only while both units coincide. The box, ellipse, circle and arc are probed under a scale about the origin, never a move, and the circle's only hit is at its centre. A canvas that ignored the drawing matrix for some of these shapes would still pass. We want hits and misses for these eight shapes under a moved and scaled drawing matrix, plus a check that the circle's radius scales.

The contract of these hit tests is that the probe arrives in device units while the shape is given in user units, so the drawing matrix has to stand between the two. Under an identity matrix the two units are the same numbers. A check made there cannot show whether the canvas maps the shape at all. That is the situation for the loop in LineHitTests, for the open path probed at (60, 12) and (60, 40), and for the polyline probed at (100, 50).

The shapes that are probed under a matrix have a smaller gap. The circle centred at (50, 50) with radius 10 is probed at (100, 100), which is its centre once it is scaled by 2. That probe hits whether the radius becomes 20 or stays 10. The same test only scales, and a scale about the origin says nothing about the translation part of the matrix. A back-end that scaled coordinates and forgot the offset would satisfy those checks.

I want one mapping that is easy to work out by hand and is shared by the tests that have no matrix yet. MoveAndScale translates by (20, 40) and then scales by 2. Each matrix operation acts before the transform already in force, so a user point (x, y) lands at (2x + 20, 2y + 40). Unequal offsets also help, because a mix-up of the two axes would move the shape somewhere else. Repeating the two matrix calls in each test would work too, but then the arithmetic would need explaining three times. A small function with one comment keeps it in one place.

In the test that already scales by 2, I do not call the helper, because a second scale would compound with the first. Translate(10, 20) on top of the existing scale gives the same mapping, 2x + 20 and 2y + 40, and the checks above it keep their numbers. I place this after the bounds comparison and the HitTest check, so the kept bounds are still read under the matrix they were made with.

A hit alone is weak evidence, so I pair the probes. For the moved box, ellipse, circle and arc, each hit lies outside the shape as it was before the move, and each miss lies inside it. The circle shows this well. Its centre moves from (100, 100) to (120, 140), so the probe (100, 100), which hits earlier in the test, is now about 45 away from the centre and must miss against a radius of 20. For the line, the user segment from (0, 0) to (50, 0) runs on the device from (20, 40) to (120, 40). The probe (110, 40) must hit, and (25, 0), which lies on the segment only if it is read in user units, must miss.

The circle also gets a probe for its radius. At (115, 100) the distance from the scaled centre is 15, which is within 20 but beyond 10. An unscaled radius passes the present check at (100, 100) and fails the new one. The miss at (140, 100) is 40 away, twice the scaled radius, so it does not depend on how the edge itself is treated.

Tolerance is what I have to be careful about with stroked shapes. The checks say that a probe 2 below the open path hits and one 30 below misses, but they do not pin the exact reach, and I have no reason to fix it here. So I put the line and polyline hits exactly on the stroke and their misses at least 40 device units away. The line also gets a probe at (180, 40), which is level with the segment but 60 past its end, so extending the segment to an infinite line would be caught under the matrix as well.

For the path I build a fresh one after the matrix is set, instead of reusing one that already has its canvas form. That form is probably kept with the path, and I do not want the check to depend on whether a second GDI->Path call renews it. The new path covers 0 to 50 in user units, so it spans 20 to 120 across and 40 to 140 down on the device. The probe (110, 130) must hit and (5, 5) must miss.

The polyline test ends with the stroke cleared, and its last check expects a miss for that reason. If I moved the matrix before that check, the miss would no longer prove anything about the stroke. I therefore add the moved probes after it and set the stroke style back to qgssSolid first. ClearStroke changes only the style, so the colour and width remain as they were. Both segments get a hit, at (120, 40) and (220, 140), and the corner's user position (100, 0) must miss.

@@ -3,6 +3,15 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+// Moves by (20, 40) and doubles: the user point (x, y) lies at (2 x + 20, 2 y + 40) on the
+// device, so a probe taken for user units gets the wrong answer.
+void MoveAndScale(TQvGDIFmx& ACanvas) {
+    ACanvas.DrawingMatrix()->Translate(20, 40);
+    ACanvas.DrawingMatrix()->Scale(2, 2);
+}
+} // namespace
 
 // Asks the canvas whether a device point touches a shape given in user units. The answer depends
 // on canvas state set beforehand: the drawing matrix, the stroke, the fill rule and, for a path,
@@ -21,6 +30,13 @@
                    Case{100, 0, 0, 0, 2, 0, true}})
         EXPECT_EQ(GDI->HitTestLine(c.Px, c.Py, c.X1, c.Y1, c.X2, c.Y2), c.Hit)
             << c.X1 << "," << c.Y1 << " " << c.Px << "," << c.Py;
+
+    MoveAndScale(*GDI);
+    // The line now runs from (20, 40) to (120, 40) on the device.
+    EXPECT_TRUE(GDI->HitTestLine(110, 40, 0, 0, 50, 0));
+    EXPECT_TRUE(GDI->HitTestLine(110, 40, 50, 0, 0, 0)) << "right to left";
+    EXPECT_FALSE(GDI->HitTestLine(25, 0, 0, 0, 50, 0)) << "on the line in user units only";
+    EXPECT_FALSE(GDI->HitTestLine(180, 40, 0, 0, 50, 0)) << "level with the line, past its end";
 }
 
 TEST_F(CanvasTest, ShapeHitTestsUseTheDrawingMatrix) {
@@ -32,6 +48,9 @@
     EXPECT_TRUE(GDI->HitTestRect(199, 199, 0, 0, 100, 100));
     EXPECT_FALSE(GDI->HitTestRect(200, 100, 0, 0, 100, 100)) << "right edge excluded";
     EXPECT_TRUE(GDI->HitTestCircle(100, 100, 50, 50, 10));
+    // 15 from the centre: within the scaled radius of 20, beyond the unscaled 10.
+    EXPECT_TRUE(GDI->HitTestCircle(115, 100, 50, 50, 10)) << "the radius scales too";
+    EXPECT_FALSE(GDI->HitTestCircle(140, 100, 50, 50, 10));
     // The probe is left of the centre, outside the 0 to 90 degree sweep, but within the scaled
     // radii of 20 and 10.
     EXPECT_TRUE(GDI->HitTestArc(90, 100, 50, 50, 10, 5, 0, 90)) << "the whole disc counts";
@@ -42,6 +61,19 @@
     GDI->HitTestBounds(a1, b1, a2, b2);
     EXPECT_EQ(a1, x1) << "a miss keeps the bounds of the last hit";
     EXPECT_EQ(GDI->HitTest(1, 1), nullptr);
+
+    // Moved by (10, 20) in user units, the box is 20 to 220 across and 40 to 240 down, and every
+    // centre is at (120, 140). Each hit lies outside the shape as it was before the move, each
+    // miss inside it.
+    GDI->DrawingMatrix()->Translate(10, 20);
+    EXPECT_TRUE(GDI->HitTestRect(210, 230, 0, 0, 100, 100));
+    EXPECT_FALSE(GDI->HitTestRect(10, 100, 0, 0, 100, 100));
+    EXPECT_TRUE(GDI->HitTestEllipse(205, 140, 0, 0, 100, 100));
+    EXPECT_FALSE(GDI->HitTestEllipse(15, 100, 0, 0, 100, 100));
+    EXPECT_TRUE(GDI->HitTestCircle(120, 140, 50, 50, 10));
+    EXPECT_FALSE(GDI->HitTestCircle(100, 100, 50, 50, 10));
+    EXPECT_TRUE(GDI->HitTestArc(110, 140, 50, 50, 10, 5, 0, 90));
+    EXPECT_FALSE(GDI->HitTestArc(90, 100, 50, 50, 10, 5, 0, 90));
 }
 
 TEST_F(CanvasTest, PolygonAndPathHitTestsHonourTheFillRule) {
@@ -73,6 +105,17 @@
     // An open line has no inside; 2 below it hits and 30 below misses.
     EXPECT_TRUE(GDI->HitTestPath(60, 12, &open));
     EXPECT_FALSE(GDI->HitTestPath(60, 40, &open));
+
+    MoveAndScale(*GDI);
+    // The square of 0 to 10 is now 20 to 40 across and 40 to 60 down.
+    EXPECT_TRUE(GDI->HitTestPolygon(30, 50, square));
+    EXPECT_FALSE(GDI->HitTestPolygon(5, 5, square)) << "inside in user units only";
+    // This path is 20 to 120 across and 40 to 140 down; its form is built under the same matrix.
+    TQvGDIPath moved;
+    moved.SetAsString("M 0 0 L 50 0 L 50 50 L 0 50 Z");
+    GDI->Path(&moved);
+    EXPECT_TRUE(GDI->HitTestPath(110, 130, &moved));
+    EXPECT_FALSE(GDI->HitTestPath(5, 5, &moved)) << "inside in user units only";
 }
 
 TEST_F(CanvasTest, PolylineHitTestNeedsAStroke) {
@@ -84,4 +127,11 @@
     EXPECT_FALSE(GDI->HitTestPolyline(50, 50, pts));
     GDI->ClearStroke();
     EXPECT_FALSE(GDI->HitTestPolyline(100, 50, pts));
+
+    GDI->Stroke()->SetStyle(qgssSolid);
+    MoveAndScale(*GDI);
+    // The corners are now (20, 40), (220, 40) and (220, 240).
+    EXPECT_TRUE(GDI->HitTestPolyline(120, 40, pts));
+    EXPECT_TRUE(GDI->HitTestPolyline(220, 140, pts));
+    EXPECT_FALSE(GDI->HitTestPolyline(100, 0, pts)) << "a corner in user units only";
 }
